The schema list tests leave two restrictions of OpenSchema poorly checked. For the table list, the TABLE type restriction is checked only by the absence of SS_MA_CUENTAS, so a list with no rows would pass, and restricting to VIEW is not tried there. For the column list, the restrictions leave the column position empty. Please check that TABLE and VIEW each give at least one row and only rows of that type, with SS_MA_CUENTAS among the views, and that asking V_MV_CPTE for Importe returns that column alone, with its ordinal in the table. The existing checks must stay as strict.

The type check restricts adSchemaTables with soloTablas, collects TABLE_NAME through columna and expects contiene not to find SS_MA_CUENTAS. That is a purely negative check. It says that one view is missing from the result, but nothing about what the result does hold. The column checks have a different gap: both restricciones and otraBase pass an empty Variant in the fourth position, so they say nothing about restricting by column.

The weakness of the type check shows with a concrete failure. Suppose OpenSchema stopped recognising the text TABLE and returned no rows. Then columna would return an empty vector, contiene would return false, and EXPECT_FALSE would pass. The same happens if the list held other views but happened to leave out SS_MA_CUENTAS. Such a regression matters, because a caller asking for tables would get an empty or mixed list while the test stayed green.

To close this I also read TABLE_TYPE from the restricted list and compare its distinct values with a set holding only TABLE. The small helper distintos turns the vector into a std::set. In the failure above the set is empty, which differs from the expected one, so the check fails. A stray view would add VIEW to the set, and that fails too. One comparison therefore covers both that there are rows and that they are all of the right type. I prefer it to a loop with one EXPECT per row, because a loop over an empty list checks nothing and would need a separate assertion for emptiness.

The VIEW restriction gets the same comparison, plus a positive check that SS_MA_CUENTAS is in the list. Together with the existing EXPECT_FALSE, this pins the same object from both sides: absent under TABLE and present under VIEW. I do not list every expected view, nor do I count them. The schema script can gain or lose views for reasons unrelated to OpenSchema, and a fixed count would break each time without revealing a fault in the restriction.

For columns, the connection's header documents the restrictions as catalog, schema, table and column, so the fourth position is a promised feature. I ask for EMPRESA, V_MV_CPTE and Importe, and expect the single entry "6:Importe:6:". The first 6 is the ordinal, the second is the ADO type for currency, and the trailing colon is followed by nothing because the maximum length is null. With the column position empty, as in restricciones, the list has seven entries from "1:id:3:" to "7:Observaciones:200:255". If the column restriction were ignored, the new check would receive those seven entries and fail.

Importe is a deliberate choice. The column id would be a weaker example, since its ordinal is 1, and a provider that numbered the rows after filtering would also give 1. Importe is sixth in the full list, so such a mistake would show up as "1:Importe:6:". The ordinal describes the column's place in the table, so filtering should not alter it. I write the column name with the case the full list gives it, because no check here establishes whether that position ignores case, and I do not want to settle that question by accident.

The new column check needs the same text form that the current test builds inline with vistas. Copying that loop would leave two versions of the format that could drift apart, so I move it into a helper, columnasComoTexto. It takes the Recordset by value, as columna does, and reads from the current row to EOF. The fields, their order, the null test on CHARACTER_MAXIMUM_LENGTH and the joining space stay as they are. The existing comparison still receives the same string and keeps its full expected text. The explanation of the entry format moves to the helper, while the remark about id, FECHA, Importe and TC stays beside the values it describes.

Apart from the helpers, the only supporting changes are the standard set header and the opening comment. That comment names only the catalog restriction, which is too narrow for what the tests cover, so it now names catalog, name, type and column. I leave schema out because neither the type lists nor the column lists restrict by it. Testing a schema other than the reported one would be a separate question about the provider, and I would have to check its behaviour first.

Each new check makes its own OpenSchema call, since reading a Recordset through these helpers leaves it at EOF. The type lists are therefore opened once for the names and once for the types. That is a small cost for a test on a freshly created database, and it keeps columna simple, with one field per call. Nothing changes in the program itself, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Schema lists of a database created from the program's schema: tables and views, and
-// the columns of a table, with the catalog restriction naming the connection's database.
+// the columns of a table, restricted by catalog, name, type and column.
 #include <gtest/gtest.h>
+#include <set>
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "tests/common/base_prueba.h"
@@ -12,6 +13,24 @@
     std::vector<std::string> r;
     for (; !rs.EOF_(); rs.MoveNext()) r.push_back(rs(QString::fromUtf8(nombre)).toString().toStdString());
     return r;
+}
+
+// The distinct values of v. An empty list gives an empty set, so comparing with a set of one
+// value also checks that there are rows.
+std::set<std::string> distintos(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); }
+
+// Walks a column list from its current row to EOF, one entry per row separated by spaces:
+// ordinal:name:ADO type:maximum length, the length left empty when the field is null.
+std::string columnasComoTexto(ado::Recordset rs) {
+    QStringList r;
+    for (; !rs.EOF_(); rs.MoveNext())
+        r << QStringLiteral("%1:%2:%3:%4")
+                 .arg(rs(QStringLiteral("ORDINAL_POSITION")).toString(),
+                      rs(QStringLiteral("COLUMN_NAME")).toString(), rs(QStringLiteral("DATA_TYPE")).toString(),
+                      rs(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).isNull()
+                          ? QString()
+                          : rs(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toString());
+    return r.join(QLatin1Char(' ')).toStdString();
 }
 
 // An exact, case-sensitive match, so names are listed with the case the schema gives them.
@@ -48,6 +67,15 @@
     const std::vector<base::Variant> soloTablas = {base::Variant(), base::Variant(), base::Variant(),
                                                    QStringLiteral("TABLE")};
     EXPECT_FALSE(contiene(columna(cn.OpenSchema(ado::adSchemaTables, soloTablas), "TABLE_NAME"), "SS_MA_CUENTAS"));
+    EXPECT_EQ(distintos(columna(cn.OpenSchema(ado::adSchemaTables, soloTablas), "TABLE_TYPE")),
+              std::set<std::string>{"TABLE"});
+
+    // Restricting it to VIEW gives views alone, with that one among them.
+    const std::vector<base::Variant> soloVistas = {base::Variant(), base::Variant(), base::Variant(),
+                                                   QStringLiteral("VIEW")};
+    EXPECT_TRUE(contiene(columna(cn.OpenSchema(ado::adSchemaTables, soloVistas), "TABLE_NAME"), "SS_MA_CUENTAS"));
+    EXPECT_EQ(distintos(columna(cn.OpenSchema(ado::adSchemaTables, soloVistas), "TABLE_TYPE")),
+              std::set<std::string>{"VIEW"});
 }
 
 TEST(Esquema, columnas_de_una_tabla_del_catalogo_de_la_conexion) {
@@ -58,23 +86,20 @@
     // The table name is given in lower case.
     const std::vector<base::Variant> restricciones = {QStringLiteral("EMPRESA"), base::Variant(),
                                                       QStringLiteral("v_mv_cpte"), base::Variant()};
-    ado::Recordset rs = cn.OpenSchema(ado::adSchemaColumns, restricciones);
-    QStringList vistas;
-    for (; !rs.EOF_(); rs.MoveNext())
-        vistas << QStringLiteral("%1:%2:%3:%4")
-                      .arg(rs(QStringLiteral("ORDINAL_POSITION")).toString(),
-                           rs(QStringLiteral("COLUMN_NAME")).toString(), rs(QStringLiteral("DATA_TYPE")).toString(),
-                           rs(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).isNull()
-                               ? QString()
-                               : rs(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toString());
-    // Each entry is ordinal:name:ADO type:maximum length. The length stays empty when the field is
-    // null, as for id, FECHA and Importe; text columns carry 200 and their length, e.g. TC 4.
+    // The length stays empty for id, FECHA and Importe; text columns carry 200 and their length,
+    // e.g. TC 4.
     EXPECT_EQ(
-        vistas.join(QLatin1Char(' ')).toStdString(),
+        columnasComoTexto(cn.OpenSchema(ado::adSchemaColumns, restricciones)),
         "1:id:3: 2:TC:200:4 3:IDCOMPROBANTE:200:13 4:FECHA:7: 5:Cuenta:200:20 6:Importe:6: 7:Observaciones:200:255");
 
     // A catalog other than the connection's gives no rows, even for a table that exists.
     const std::vector<base::Variant> otraBase = {QStringLiteral("QV_ESTADISTICAS"), base::Variant(),
                                                  QStringLiteral("V_MV_CPTE"), base::Variant()};
     EXPECT_TRUE(cn.OpenSchema(ado::adSchemaColumns, otraBase).EOF_());
+
+    // The fourth restriction names a column: its row alone comes back, with the ordinal it has in
+    // the whole table.
+    const std::vector<base::Variant> soloImporte = {QStringLiteral("EMPRESA"), base::Variant(),
+                                                    QStringLiteral("V_MV_CPTE"), QStringLiteral("Importe")};
+    EXPECT_EQ(columnasComoTexto(cn.OpenSchema(ado::adSchemaColumns, soloImporte)), "6:Importe:6:");
 }
